When the camera reports a failure or takes too long, the inspection goes on without its picture. A file that the camera has begun, or finishes afterwards, then stays in the temporary folder until the tester is started again. On a unit that runs for weeks with a slow camera, such pictures pile up.

Pictures that were given up should be cleaned up while the program runs: when the picture is given up, when the camera reports late, and at the latest when the next inspection begins. A picture that was handed over for analysis must not be touched by this.

The clean-up of `port-*.jpg` files currently has one call, in the constructor of `Inspector`. It removes what an earlier run left, and after that this class deletes no picture. When `send(false)` runs, it clears `mRequest.picturePath`, because the camera may still write under that name. The request then goes out without a path, so whoever receives it cannot know which file to delete. The file belongs to nobody until the next start.

The late answer of the camera is also lost. Once `mAwaitsPicture` is false, `send()` returns at once, whether the camera reports success or failure. Yet this is the moment when the camera has finished with the file and it could be deleted. A camera that is a little too slow for the timeout can therefore leave one complete picture for each inspection.

I keep the existing helper and widen its purpose, instead of remembering the path of each picture that was given up. A list of paths would need another member and its own bookkeeping, and it would miss a file whose camera never reports again. The name pattern already identifies the pictures of this class, and the constructor already relies on it. All the helper lacks is a way to spare the one picture that may still be needed, so it gets a parameter for that path. With an empty path it removes every match, which is what the constructor needs.

There are three further moments to call it. The first is when a picture is given up: the path has just been cleared, so a partial file can go before `requested` is emitted. The second is a camera report that arrives when no picture is awaited; there the helper receives `mRequest.picturePath`. The third is `begin()`, just before the new name is made, which catches files whose camera finished without any report. `begin()` starts nothing while an inspection is under way, so the previous request has been answered by then. The manager probably deletes its picture before it answers; if it does so afterwards, both sides merely try to delete the same file.

Suppose the camera is asked for `port-a.jpg` and the watch runs out while half of it is written. Under the present lines, the request goes out with an empty path, the camera completes the file, its `pictureSaved()` returns without effect, and `port-a.jpg` remains. Under the new lines, the half-written file is removed at the timeout. If the camera creates it again and then calls `pictureSaved()`, `mRequest.picturePath` is empty, nothing is spared, and `port-a.jpg` is removed.

The opposite case is a camera that reports twice for `port-b.jpg`, which arrived in time. The first call sends the request with that path. The second finds `mAwaitsPicture` false, and the helper skips `port-b.jpg`, because the manager may still be reading it. The comparison uses the file name and not the whole path, since `BaseDirHelper` allows paths with a doubled slash and `QDir` may spell the same folder differently. The names contain a fresh UUID, so they are sufficient to tell the pictures apart.

Removing a file that the camera still has open can fail on some platforms. I do not treat that as an error, because the next inspection tries again and the inspection itself does not depend on it. The request still carries an empty path, the first report still decides, and `requested` is still emitted once per inspection. The comment in `send()` that later calls change nothing has to be corrected, since they may now delete a file.

A test should write a file under the path from `begin()`, call `pictureFailed()`, and expect the file to be gone and the request to have no path. It should then write the file again, call `pictureSaved()`, and expect it gone with no second request. A further case calls `pictureSaved()` twice with a manager that has not yet touched the file, and expects the file to survive. The last one leaves a stray `port-x.jpg` after an answered inspection and expects the next successful `begin()` to remove it.

@@ -6,19 +6,26 @@
 #include "StoreWords.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
 // Matches the names that begin() gives the pictures.
 constexpr char picturePattern[] = "port-*.jpg";
 
-/// Of a run that ended in between; nobody waits for them.
-void removeFormerPictures()
+/// Those that nobody waits for: of a run that ended in between, or given up before the camera was done with them.
+/// @param inUse path of the picture that the manager may still read; empty when there is none
+void removeLeftPictures(const QString &inUse = {})
 {
+    // Compared by name, as the same folder may be written in more than one way.
+    const QString spared = QFileInfo(inUse).fileName();
     QDir folder(BaseDirHelper::tmpDir());
     const QStringList names = folder.entryList({QLatin1String(picturePattern)}, QDir::Files);
-    for (const QString &name : names)
-        folder.remove(name);
+    for (const QString &name : names) {
+        // One that cannot be removed now has its next turn when another inspection begins.
+        if (name != spared)
+            folder.remove(name);
+    }
 }
 } // namespace
 
@@ -27,7 +34,7 @@
     , mJobs(jobs)
 {
     // Done before any inspection can begin, so only pictures of earlier runs are removed.
-    removeFormerPictures();
+    removeLeftPictures();
     mWatch.setSingleShot(true);
     mWatch.setInterval(cameraPatience);
     connect(&mWatch, &QTimer::timeout, this, &Inspector::pictureFailed);
@@ -55,6 +62,9 @@
     mRequest.standard = mJobs->standard();
     if (focusValue >= 0)
         mRequest.focusValue = focusValue;
+    // The inspection before this one is answered, so no picture is in use. What is there was given
+    // up, and its camera has not told when it was done.
+    removeLeftPictures();
     // A new name each time, so a camera still writing an earlier picture cannot overwrite this
     // one.
     mRequest.picturePath =
@@ -82,13 +92,21 @@
 void Inspector::send(bool hasPicture)
 {
     // Only the first of pictureSaved(), pictureFailed() and the timeout counts; later calls change
-    // nothing.
-    if (!mAwaitsPicture)
+    // nothing about the request.
+    if (!mAwaitsPicture) {
+        // The camera is done with a picture that was given up, so that can go. One that was sent
+        // stays, for the camera may have answered twice.
+        removeLeftPictures(mRequest.picturePath);
         return;
+    }
     mAwaitsPicture = false;
     mWatch.stop();
-    if (!hasPicture)
+    if (!hasPicture) {
         mRequest.picturePath.clear(); // the camera may still write under that name
+        // What it has written so far; if more comes, that goes with its late answer or when the
+        // next inspection begins.
+        removeLeftPictures();
+    }
     Q_EMIT requested(mRequest);
 }
 
